A raw byte stream without a terminal, such as a pipe, always reports 115200 bps as the line's starting rate. Someone who drives the emulated port from a script at 9600 or 300 bps cannot say so. Let the environment variable TARNWK_STREAM_SPEED give that starting rate as a whole number from 50 to 115200, and pace the stream at it from the moment it is created. A terminal that has a rate of its own keeps it, and the variable then has no effect. If the variable is unset or holds anything else, the stream behaves as it does today.

`present_format` first fills `format` with `START_SPEED_BPS`, 8 data bits, no parity and one stop bit. It then replaces the rate only when `m_fds.terminal` holds a terminal whose `speed_bps` is above 0. A pipe has no terminal, so it always reports 115200. A terminal whose settings give a rate of 0 ends up with the same value. In both cases the user has no way to state the rate that the other side of the stream expects.

This matters because the reported format is what the line already has when it is selected, and output is paced by the programmed rate. A script that plays the part of a 300 bps device through a pipe therefore meets a port that starts at 115200, until something in the emulated machine programs it differently. A terminal user can set the rate on the terminal beforehand, but a pipe has no such setting.

An environment variable suits this best. The program already takes its clock speed factor from `TARNWK_CLOCK_SPEED`, where an unset or unreadable value means the default, so `TARNWK_STREAM_SPEED` can follow the same convention. A new constructor parameter or a field in `StreamFds` would be more explicit, but it would change the declared interface and require work from whoever builds the stream. That is too much for one optional number.

The order of precedence needs care. The rate on a terminal was set for that particular device, while an environment variable may be left over from an earlier session. So the terminal's rate wins whenever it is above 0, and the variable only fills the gap that 115200 fills today. I move the terminal lookup into `terminal_speed`, which returns an empty optional both for a missing terminal and for a rate of 0. The constructor and `present_format` can then ask the same question and get the same answer.

The constructor needs attention too. It sets the read gate from a default `LineFormat{}`, which is 9600 bps, and gives `m_out` only the speed factor. The UART probably passes the reported format back through `set_format` soon afterwards, but that still has to be checked, and a configured rate should not depend on it. When the terminal gives no rate and the variable holds a usable one, the constructor therefore calls `set_format` with that rate, which covers both the writer and the read gate. I qualify the call as `StreamEnd::set_format` to make it plain that no virtual dispatch is expected during construction. I leave the other cases alone: a terminal's rate does not alter the initial pacing, because nobody asks for that difference.

The parsing should be strict. `std::from_chars` accepts no leading spaces or plus sign and reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. An empty value also fails, because it contains no digits. The accepted range runs from 50, a customary lowest serial rate, to `START_SPEED_BPS`, which is also the usual top rate of a PC serial port. A rate inside the range that the port's divisor cannot produce exactly, such as 100000, is passed on unchanged. The UART probably settles on a nearby rate, as it would have to for a terminal with an odd speed.

Some values show the effect. For a pipe with `TARNWK_STREAM_SPEED=9600`, `present_format` gives 115200 now and will give 9600. With `9600x`, parsing stops at the `x`, the value is rejected, and the result stays 115200. With `0`, the number parses but is below 50, so the result is again 115200. For a terminal set to 19200 while the variable says 9600, the result is 19200 both before and after.

The word format does not change. The existing comment says that only the rate is taken because the stream is passed on as 8-bit bytes, and that applies equally to a configured rate. For this reason the variable holds a plain number and not a fuller description such as a rate with parity and stop bits, which would promise something that a raw stream does not carry. An unusable value is ignored without a message, in keeping with the clock speed variable.

Tests should pin down a pipe with the variable unset, with 9600, with both limits 50 and 115200, and with 49, 115201, an empty string and `9600x`. Each rejected value should give 115200. A pty with a known rate should show that the terminal takes precedence. A further test can set 300, create the stream and compare its `catch_up_chars()` with that of another stream after an explicit `set_format` at 300. The variable is read each time it is needed, so a test can change it between streams, but it should restore the previous value afterwards.

@@ -1,4 +1,5 @@
-// Raw byte streams: read ahead a little, write paced.
+// Raw byte streams: read ahead a little, write paced. TARNWK_STREAM_SPEED
+// names the rate at which a stream without a terminal's rate starts.
 #include "platform/line/stream_end.h"
 
 #include "platform/line/tty.h"
@@ -7,12 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::line {
+
+namespace {
+
+constexpr uint32_t MIN_START_SPEED_BPS = 50;
+
+// The rate from TARNWK_STREAM_SPEED: a whole number of bits per second from
+// MIN_START_SPEED_BPS to START_SPEED_BPS; none when unset or anything else.
+std::optional<uint32_t> configured_speed() {
+    const char* const text = std::getenv("TARNWK_STREAM_SPEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t speed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (speed < MIN_START_SPEED_BPS || speed > StreamEnd::START_SPEED_BPS) return std::nullopt;
+    return speed;
+}
+
+// The rate the terminal was found with; none without a terminal or when its
+// settings give no rate.
+std::optional<uint32_t> terminal_speed(const TerminalGuard& terminal) {
+    if (!terminal) return std::nullopt;
+    const uint32_t speed = line_format_of(terminal.original()).speed_bps;
+    if (speed == 0) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
 
 StreamEnd::StreamEnd(StreamFds fds, uint32_t speed_factor)
     : m_fds(std::move(fds)), m_out(speed_factor) {
     m_read_gate.set_char_time(char_time_ns(LineFormat{}, speed_factor));
+    // A configured rate holds from the first byte, not only once the UART
+    // has set its format.
+    if (!terminal_speed(m_fds.terminal)) {
+        if (const auto speed = configured_speed()) {
+            StreamEnd::set_format(LineFormat{*speed, 8, Parity::None, 1});
+        }
+    }
 }
 
 void StreamEnd::set_format(const LineFormat& format) {
@@ -47,9 +89,11 @@
     format = {START_SPEED_BPS, 8, Parity::None, 1};
     // Only the rate: the stream is passed on as 8-bit bytes whatever the
     // terminal's word format says.
-    if (m_fds.terminal) {
-        const uint32_t speed = line_format_of(m_fds.terminal.original()).speed_bps;
-        if (speed > 0) format.speed_bps = speed;
+    // The terminal's own rate goes before a configured one.
+    if (const auto speed = terminal_speed(m_fds.terminal)) {
+        format.speed_bps = *speed;
+    } else if (const auto configured = configured_speed()) {
+        format.speed_bps = *configured;
     }
     return true;
 }
